Two of the player's reader tests wrap their checks in hand-written try/catch blocks that differ only in the call made and the claim about the message, so the actual assertion sits inside exception plumbing. The test of parent positions describes each node as a name paired with a nested pair of unlabelled numbers, and a reader cannot tell the id from the parent id without studying the byte building. Please make these tests state their inputs and expectations directly. Every existing check, and the bytes the tests build, must stay as they are.

Two tests here care about the text of a std::runtime_error, and each gets at it in its own way. EveryTruncationIsReadOrRefused calls ReadHierarchyNodes inside a try block within its loop, and its catch block both counts the refusal and checks the prefix. MissingFileIsNamed calls ReadFileBytes in a try block, puts a FAIL after the call in case nothing is thrown, and searches the message for the path in the catch block. Both follow the same pattern: run a call, and obtain either its message or the fact that it returned.

The cost is in reading. In the truncation test, the cut that reads successfully is handled only by the absence of code after the call, and the counting happens in an exception handler. In the missing file test, the requirement that something must be thrown is a FAIL at the end of the try block, apart from the check on the message. I want each test to hold the outcome as a value and then make plain assertions about it.

A small template, RefusalOf, does this. It runs the callable it is given and returns a std::optional<std::string>, which holds error.what() when a std::runtime_error arrives and is empty when the call returns. It catches exactly the type that both blocks catch today, so any other exception still leaves the helper and fails the test as an unexpected one. I would not widen the catch to std::exception, because a test that accepts std::runtime_error today would then also accept an unrelated failure. The message is copied into a string, so it safely outlives the exception object.

EXPECT_THROW is the obvious alternative, but it does not suit either test. It checks the exception's type and discards the message, while the message is the point of both tests. It would also be wrong for the truncation loop, where one cut is expected to read without a refusal. A matcher-based form would bring in more of the testing library than two tests justify, and it would still not give the loop an easy way to treat the readable cut as a normal outcome.

The loop's behaviour can be traced with two cuts. With size 0 the buffer is empty, and the closing count requires that cut to be refused. Today control enters the catch block, increments refused and checks that the message starts with "cut.zkh: byte ". With the helper, refusal holds that same message, the continue is not taken, and the same increment and prefix check follow. For the cut that is just the bare header, the call returns today and the iteration ends with refused unchanged. With the helper, refusal is empty and continue has the same effect. The final expectation of whole.size() - 1 therefore still means the same thing.

For the missing file, path ends in "deep/nothing.zkh" and the call should throw. I assert that refusal has a value before dereferencing it, and this must be ASSERT_TRUE rather than EXPECT_TRUE, because execution must not go on to read an empty optional. It keeps the sentence "read a file that does not exist", so a wrongly successful read still stops the test there with that explanation. Only the text the test framework prints around a failure differs slightly, since the asserted expressions are written differently. The search for path in the message is the same search.

The third awkward spot is the input of ParentsAreEarlierNodesOrTheRoot. Its chunk lambda takes a vector of a string paired with a pair of two uint32_t values, and the body writes ids.first and then ids.second. An entry such as {"d", {3, 1}} says nothing about which number is which. I replace the nested pair with a local struct, SMadeNode, whose fields are name, id and parentId, matching the names SHierarchyNode uses for what the reader returns. The loop can then unpack those three names and write id before parentId, and the entry becomes {"d", 3, 1}.

The bytes do not change. For "b", today's {"b", {2, 1}} writes 2 and then 1 through u32, which gives 02 00 00 00 01 00 00 00. The flat {"b", 2, 1} writes the same eight bytes in the same order. The root marker 0xFFFFFFFF, the repeated id 1 and the unknown parent id 99 all keep their positions too, so the expected parents stay valid. I keep u32 and chunk as lambdas inside the test, because this test is where they are used and moving them to namespace scope would make the reader look elsewhere for the layout.

The reused SHierarchyNode would be a tempting input type, but it also has kind and parent, and parent is the value the test is meant to check. Filling it in on the input side would confuse what is given with what is expected. Beyond this, the only thing needed is the standard <optional> header, and no new test case is called for. The existing assertions already pin down the prefix, the count, the path and the parent positions, and all of them remain.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "../../../tests/files/FilesTestSupport.h"
@@ -24,6 +25,17 @@
   return ReadFileBytes(kSamples + "human_skeleton.zkh");
 }
 
+// The message of the std::runtime_error that the call throws, or nothing when it returns.
+template <typename Call>
+std::optional<std::string> RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // Every cut of the file either reads or is refused with the file's name and a byte offset;
 // nothing is read past the end (the sanitizer build checks).
 TEST(HierarchyNames, EveryTruncationIsReadOrRefused) {
@@ -31,12 +43,11 @@
   std::size_t refused = 0;
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const std::vector<unsigned char> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
-    try {
-      ReadHierarchyNodes(cut, "cut.zkh");
-    } catch (const std::runtime_error& error) {
-      ++refused;
-      EXPECT_EQ(std::string(error.what()).rfind("cut.zkh: byte ", 0), 0u) << error.what();
-    }
+    const std::optional<std::string> refusal =
+        RefusalOf([&] { ReadHierarchyNodes(cut, "cut.zkh"); });
+    if (!refusal) continue;
+    ++refused;
+    EXPECT_EQ(refusal->rfind("cut.zkh: byte ", 0), 0u) << *refusal;
   }
   // Only the bare header (no chunk at all) is a complete file shorter than the whole.
   EXPECT_EQ(refused, whole.size() - 1);
@@ -49,23 +60,28 @@
   auto u32 = [](std::vector<unsigned char>& out, uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
   };
-  auto chunk = [&](std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> nodes) {
+  struct SMadeNode {
+    std::string name;
+    uint32_t id;
+    uint32_t parentId;
+  };
+  auto chunk = [&](const std::vector<SMadeNode>& nodes) {
     std::vector<unsigned char> payload;
     u32(payload, static_cast<uint32_t>(nodes.size()));
-    for (const auto& [name, ids] : nodes) {
+    for (const auto& [name, id, parentId] : nodes) {
       for (uint32_t v : {8u, 0u, 47u, 77u}) u32(payload, v);
       payload.insert(payload.end(), name.begin(), name.end());
       payload.push_back(0);
-      u32(payload, ids.first);
-      u32(payload, ids.second);
+      u32(payload, id);
+      u32(payload, parentId);
       for (int k = 0; k < 12; ++k) u32(payload, 0);
       u32(payload, 2);
     }
     for (uint32_t v : {8u, 18u, 0u, static_cast<uint32_t>(payload.size())}) u32(bytes, v);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
   };
-  chunk({{"a", {1, 0xFFFFFFFFu}}, {"b", {2, 1}}});
-  chunk({{"c", {1, 2}}, {"d", {3, 1}}, {"e", {4, 99}}});
+  chunk({{"a", 1, 0xFFFFFFFFu}, {"b", 2, 1}});
+  chunk({{"c", 1, 2}, {"d", 3, 1}, {"e", 4, 99}});
   const std::vector<SHierarchyNode> nodes = ReadHierarchyNodes(bytes, "made");
   ASSERT_EQ(nodes.size(), 5u);
   EXPECT_EQ(nodes[0].parent, -1);
@@ -79,12 +95,9 @@
   const files_test::TempDir dir;
   fs::create_directories(dir / "deep");
   const std::string path = dir / "deep/nothing.zkh";
-  try {
-    ReadFileBytes(path);
-    FAIL() << "read a file that does not exist";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-  }
+  const std::optional<std::string> refusal = RefusalOf([&] { ReadFileBytes(path); });
+  ASSERT_TRUE(refusal.has_value()) << "read a file that does not exist";
+  EXPECT_NE(refusal->find(path), std::string::npos) << *refusal;
 }
 
 }  // namespace
